In the full key's readings table and in the compact printout, a cell that is as wide as its column or wider runs straight into the next one. Accepted elongations of "115, 116, 117" are followed directly by the first strain, so a teacher reads 11748.3, and the later columns of an overlong row drift away from their heading. Neighbouring cells should always have a blank between them, and every line of a table should stay aligned with its heading, across all variants in the compact printout. Tables whose cells already leave a blank should look exactly as they do today.

Both printed forms build their columns with padded, which appends blanks until the text reaches a given width. If the text is already that long or longer, padded returns it unchanged. The next cell is then appended directly after it, with nothing in between. The comment above padded admits that longer text pushes the following columns to the right, but it does not mention that the separator disappears as well.

The full key reaches this case with ordinary values. Its accepted dl column is 13 characters wide, and the accepted elongations are joined with a comma and a blank. Three accepted values of three digits each, such as 115, 116 and 117, give "115, 116, 117", which is exactly 13 characters. With strains of 48.3, 48.7 and 49.1, the present row ends in "115, 116, 11748.3 / 48.7 / 49.1". The last elongation and the first strain have merged into one plausible but wrong number.

The compact printout has the same weakness in its columns of 12 characters. The three strains "48.3/48.7/49.1" take 14 characters, so the next reading's strains start immediately after the 49.1. If the next cell begins with 50.4, the teacher sees "49.150.4". Every later reading on that line also sits two places to the right of its hour, and the hours are printed only once, at the top.

The cause is that the widths are constants chosen before any content is known, while the cells are lists whose length depends on how many answers a check accepts and how many digits each has. A larger constant would only move the limit, and it would also change the spacing of every table that is fine today. I want the present numbers to remain as the usual widths, with a column growing only when its own content requires it.

The smallest repair would be to let padded append one blank whenever the text fills its width. That separates the numbers, but it leaves the drift: one long cell would still shift the rest of its line, and the heading would no longer stand above the right columns. In the compact form this matters most, because a reader finds a reading by following its hour down through many variants. So I choose to measure the cells first and then write every line with the same widths.

Two small helpers are enough for this. widen takes the current widths and one line's cells, and raises each width to at least the cell's size plus one. tableLine pads each cell to its width and ends the line through endLine, which already strips trailing blanks. A width never shrinks, so the order in which lines are measured does not matter. This needs std::max, and therefore the algorithm header.

In KeyText the heading is a fixed string whose spacing matches the widths 5, 8, 20, 11 and 13. If a column grew while that string stayed as it is, the heading itself would be out of line. I therefore make the heading the first line of the same table, followed by the reading rows. All of them are measured, and then all are written with the two-blank indent they have now. The strain column is last, so its usual width can be 0: any padding it receives is stripped at the end of the line.

With the example above, the accepted dl column becomes 14 wide, and the row ends in "115, 116, 117 48.3 / 48.7 / 49.1". The "strain %" heading and the strains of all other rows move one place to the right with it. If the longest accepted list is "99, 100, 101", it has 12 characters and already leaves one blank in 13, so that column stays as it is. That is why I ask for one blank and not two: two would shift tables that are readable today.

In CompactKeyText the measuring has to cover every key before the hour heading is written, because that heading serves all of them. Measuring each variant separately would keep its own two lines together but could leave them out of step with the heading. I build the cells for the hours, the elongations and the strains in three short functions, so that the measuring pass and the writing pass use the same text. The line label is the first cell, with the margin of 8 as its usual width. In the example, the reading whose strains take 14 characters gets a column of 15, for every variant.

The cells are built twice for each key in the compact form. With ten readings per key that costs little, and it avoids keeping a second structure beside the keys. The visible price is that a printout with long strain lists becomes wider. I accept that, because merged numbers in an answer key are worse than a longer line. The early return for an empty list stays ahead of the measuring, so keys.front() is still read only when there is a key.

The program picks KeyText for a single key and CompactKeyText for several unless CSV is requested, so both forms reach teachers and both need the repair. KeyCsv separates its fields with commas and does not depend on these widths, so it needs no change. The comments that describe padded and the fixed columns do have to be corrected, since a width is now only a minimum.

A test should pin down a full key with a row that accepts 115, 116 and 117, checking for the blank before the strain and for the strains starting under their heading. For the compact form it should use two keys, where only the second has a strain list longer than 11 characters, and check that the hours and both variants' cells start at the same positions. A key with short cells should give the same text as before, which guards the usual widths.

@@ -1,11 +1,12 @@
 /*
  * Writes AnswerKey values as text in three forms: the full key for one student, a compact printout
  * of many variants, and CSV. All three share a few helpers: joined for lists, trimmed to drop the
- * boxes' leading blanks, padded and endLine for fixed-width columns, and ExactText for the exact
+ * boxes' leading blanks, widen and tableLine for aligned columns, and ExactText for the exact
  * values. A variant is labelled by K2 written before k1.
  */
 #include "tools/key/key_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,7 +32,7 @@
     const std::size_t first = shown.find_first_not_of(' ');
     return first == std::string::npos ? "" : shown.substr(first);
 }
-// Right-pads to width. Longer text is kept whole and pushes the following columns to the right.
+// Right-pads to width. Longer text is kept whole, so a table's widths go through widen first.
 std::string padded(std::string s, std::size_t width) {
     if (s.size() < width) s.append(width - s.size(), ' ');
     return s;
@@ -47,6 +48,33 @@
     std::vector<std::string> out;
     for (const std::string& s : shown) out.push_back(trimmed(s));
     return out;
+}
+// Makes each column wide enough for its cell and one blank after it. No column gets narrower.
+void widen(std::vector<std::size_t>& widths, const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size() + 1);
+}
+// One line of a table, each cell padded to the width of its column.
+std::string tableLine(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) line += padded(cells[i], widths[i]);
+    endLine(line);
+    return line;
+}
+// The table lines of the compact printout: a label, then one cell per reading.
+std::vector<std::string> hourCells(const AnswerKey& key) {
+    std::vector<std::string> cells = {"t, h"};
+    for (const RowKey& r : key.rows) cells.push_back(r.hours);
+    return cells;
+}
+std::vector<std::string> elongationCells(const AnswerKey& key) {
+    std::vector<std::string> cells = {"    dl"};
+    for (const RowKey& r : key.rows) cells.push_back(joined(r.elongation.accepted, "/"));
+    return cells;
+}
+std::vector<std::string> strainCells(const AnswerKey& key) {
+    std::vector<std::string> cells = {"    e"};
+    for (const RowKey& r : key.rows) cells.push_back(joined(trimmedAll(r.strainsShown), "/"));
+    return cells;
 }
 }  // namespace
 
@@ -84,16 +112,18 @@
                " MPa, accepted " + joined(s.stress.accepted, ", ") + "\n";
     out += "\nReadings (length as the length box shows it; elongation dl = l - l0 in whole mm;\n"
            "strain as the diagram shows it for each accepted elongation)\n";
-    out += "  row  time h  length l, mm        exact dl   accepted dl  strain %\n";
+    // The columns are 5, 8, 20, 11 and 13 wide, or wider where a cell needs it. The strain column
+    // comes last and needs no width, and each accepted elongation's strain is separated by " / ".
+    std::vector<std::size_t> widths = {5, 8, 20, 11, 13, 0};
+    std::vector<std::vector<std::string>> table;
+    table.push_back({"row", "time h", "length l, mm", "exact dl", "accepted dl", "strain %"});
     for (std::size_t row = 0; row < key.rows.size(); ++row) {
         const RowKey& r = key.rows[row];
-        // The columns are 5, 8, 20, 11 and 13 wide. The strain column comes last and is unpadded,
-        // and each accepted elongation's strain is separated by " / ".
-        out += "  " + padded(std::to_string(row + 1), 5) + padded(r.hours, 8) + padded(trimmed(r.lengthShown), 20) +
-               padded(ExactText(r.elongation.exact), 11) + padded(joined(r.elongation.accepted, ", "), 13) +
-               joined(trimmedAll(r.strainsShown), " / ");
-        endLine(out);
-    }
+        table.push_back({std::to_string(row + 1), r.hours, trimmed(r.lengthShown), ExactText(r.elongation.exact),
+                         joined(r.elongation.accepted, ", "), joined(trimmedAll(r.strainsShown), " / ")});
+    }
+    for (const std::vector<std::string>& cells : table) widen(widths, cells);
+    for (const std::vector<std::string>& cells : table) out += "  " + tableLine(cells, widths);
     out += "\nStrain axis labelled up to " + key.axisTop + " %.\n";
     return out;
 }
@@ -102,7 +132,7 @@
 // checks, and two ten-column lines of accepted elongations and strains, with each set joined by
 // "/".
 std::string CompactKeyText(const std::vector<AnswerKey>& keys) {
-    // Ten columns, one per reading, under a heading of the hours.
+    // Ten columns, one per reading, under a heading of the hours. These are the least widths.
     constexpr std::size_t column = 12, margin = 8;
     std::string out = "Answer key, every variant (the last two digits of the student number decide).\n"
                       "A area, P force, s stress for each accepted force (the positive whole numbers accepted);\n"
@@ -110,9 +140,16 @@
     // With no keys, only the legend is written, since the hour heading is taken from the first
     // key.
     if (keys.empty()) return out;
-    out += padded("t, h", margin);
-    for (const RowKey& r : keys.front().rows) out += padded(r.hours, column);
-    endLine(out);
+    // The one heading serves every variant, so the widths are settled over all keys before it.
+    const std::vector<std::string> heading = hourCells(keys.front());
+    std::vector<std::size_t> widths(heading.size(), column);
+    widths.front() = margin;
+    widen(widths, heading);
+    for (const AnswerKey& key : keys) {
+        widen(widths, elongationCells(key));
+        widen(widths, strainCells(key));
+    }
+    out += tableLine(heading, widths);
     for (const AnswerKey& key : keys) {
         out += "\n" + variantOf(key) + "  l0 " + key.length + ", b " + key.width + ", h " + key.thickness + ", m " +
                key.mass + ", r " + key.armShort + ", R " + key.armLong + "\n";
@@ -122,12 +159,7 @@
                joined(key.force.accepted, "/") + "   s";
         for (const StressKey& s : key.stress)
             out += "  (P " + std::to_string(s.force) + ") " + joined(s.stress.accepted, "/");
-        out += "\n" + padded("    dl", margin);
-        for (const RowKey& r : key.rows) out += padded(joined(r.elongation.accepted, "/"), column);
-        endLine(out);
-        out += padded("    e", margin);
-        for (const RowKey& r : key.rows) out += padded(joined(trimmedAll(r.strainsShown), "/"), column);
-        endLine(out);
+        out += "\n" + tableLine(elongationCells(key), widths) + tableLine(strainCells(key), widths);
     }
     return out;
 }
